The tests for a GET's outcome (status codes, stall and time limits, refused connections, certificate checks, Basic credentials over plain HTTP, size limits and rejected URL schemes) run almost entirely through the synchronous call. Only one size-limit case is repeated asynchronously. An error that affects just transfers on the session thread could therefore slip through these tests. Check the same cases, with the same expected results and sink contents, for both synchronous and asynchronous GETs. Each transfer should also be shown to report exactly once, on the thread its form promises. No existing expectation may be weakened.

The tests that decide what a GET's outcome should be are table-driven or close to it, and they nearly all call `request.get(...)` and read the returned `HTTPResponse`. That holds for the status table, the stall limit, the refused connection, the certificate table, the credentials loop and the `file://` check. The size-limit test is the one exception: after its table it repeats `/chunked` with a limit of 64 KiB through `getAsync`. The other four rows of that table stay synchronous.

This matters because the two forms do not take the same route. `HTTPRequest` runs a synchronous transfer on the caller's thread, while an asynchronous one is driven through the session's shared libcurl multi handle on the session thread. The mapping from libcurl's final code to a result is probably common to both. Still, how the transfer is registered, how its time limits are driven and how its completion is collected are not, so a green synchronous table says little about the asynchronous form.

The simplest idea is to append an asynchronous block to each test, as the size-limit test does. I decide against it. That block already shows the weakness: it copies the setup, covers a single row, and leaves anyone who adds a row to the table to remember the second place. Running every row in both forms keeps one table and one set of expectations.

A parameterised fixture is the other candidate. It would turn each of these tests into a suite instantiated per form, but the fixture also serves tests that are about one form in particular, and the TLS fixture derives from it. A plain loop over two enumerators inside the affected tests is smaller and leaves the test names alone. `SCOPED_TRACE` then carries the name of the form next to the row, so a failure still says which combination broke.

The common part goes into a fixture method, `runGet`, which takes the form, the request, a `Recorder` and the URL. It clears `received`, installs the recorder, runs the transfer and returns the response by value. For the synchronous form that is a copy of what `get` returned; for the asynchronous form it is the response from the recorded completion. The tests keep constructing the request themselves, because three of them have to set limits or certificate options before the start.

Lifetime decides the order of declarations. The request only borrows its callback, and the request's destructor waits for a completion that is still being reported on another thread. So each test declares the `Recorder` before the `HTTPRequest`, which destroys the request first. If `runGet` created the recorder itself, the request would keep a pointer to a dead object after the method returned. I state the rule in the method's comment.

Two asynchronous failures need care. When `getAsync` returns false there is no report, so waiting would only burn the ten-second default of `waitForCompletions`; the method records a failure and returns a default response. When the wait itself runs out, the transfer may still be writing to the sink while the test goes on to read `received`. `runGet` therefore records a failure and calls `cancel()`, which ends the transfer before anything is compared. `ASSERT_` macros cannot be used here, since the method returns a value, so `ADD_FAILURE` does the job.

Since every transfer passes through one place, that place can also check the contract of the report: exactly one completion, a recorded result equal to the returned one, and the right thread. `HTTPRequest` documents that the callbacks of a synchronous transfer run on the caller's thread and that an asynchronous completion is reported on the session thread. The last recorded thread must therefore equal the current one for the synchronous form and differ for the asynchronous form. I do not check the intermediate steps there, because nothing promises that both forms report the same ones.

Take the status row for 404. Today `get` on `/404` gives `ResultFailed`, code 404 and the sink text "body of 404", and that is all that is tested. With the loop the same three expectations apply twice. The second time the response comes from the completion recorded on the session thread, and `received` has been cleared in between, so text left from the synchronous pass cannot make the asynchronous pass look right.

The stall test shows the time side. With a low-speed timeout of 1500 ms and a total of 8000 ms, the transfer has to end as `ResultTimedOut` in under 5 s with "x" in the sink. With 999 ms and a total of 2500 ms it must last at least 2400 ms. Both are now expected of the multi handle as well, where a loop that sleeps too long or ignores libcurl's timers would show up. The price is a few more seconds of run time, because the stall limit counts in whole seconds. The recorder's ten-second wait stays above the 8 s total, so the program's own limit fires first.

The certificate table deserves a second thought, because asynchronous transfers share a multi handle and libcurl keeps connections open in it. A row with `strangerFile` follows rows that connected successfully to the same host and port with `trustedFile`. libcurl compares the TLS settings before it reuses a connection, so the untrusted rows should still give result 1 and an empty sink. That makes the asynchronous pass worth more than a repetition: it checks that a connection accepted under one CA file does not serve a request that names another.

In the credentials test the number of requests changes, so its expectation has to follow. With plain schemes allowed, one transfer makes two requests, the challenge and the answer; without them it makes one. Today that gives 3. With both forms it is 2 + 2 + 1 + 1, which is 6. The expectation remains an exact count, so a superfluous retry in either form still fails the test.

In the size-limit test the separate asynchronous block goes away, because the row `/chunked` with 64 * 1024 now runs asynchronously inside the loop with the same expected `ResultTooLarge`. It even gains the check that `received` holds no more than the limit. The `/announced` row keeps its total limit of 5000 ms, which prevents a long wait in either form should the announced length not be refused at once.

The refused connection and the `file://` check are the short ones. The closed port is looked up once and used for both forms, and the temporary file is unlinked after both spellings have been tried in both forms. An unsupported scheme most likely fails inside libcurl's transfer and not during setup, since the synchronous call gives `ResultFailed` and not `ResultNotPerformed`. So `getAsync` should start and report that same result, and if it refused to start, `runGet` would say so plainly.

@@ -5,7 +5,8 @@
  * the server's URL, and compares the result, the bytes in the sink and the requests the server
  * saw. Asynchronous steps arrive on the session's thread through a callback, usually a Recorder,
  * so a test waits for the completion before it reads the sink. Callbacks, sinks and body streams
- * are borrowed and must live until their transfer has reported.
+ * are borrowed and must live until their transfer has reported. Tests of a GET's outcome run each
+ * of their cases through runGet, once synchronously and once asynchronously.
  */
 #include "HTTPRequest.h"
 #include "CLBuffer.h"
@@ -173,6 +174,19 @@
     return port;
 }
 
+// The two ways to run a transfer: on the caller's thread or on the session's.
+enum class Form
+{
+    Synchronous,
+    Asynchronous,
+};
+constexpr Form kForms[] = {Form::Synchronous, Form::Asynchronous};
+
+const char *nameOf(Form form)
+{
+    return form == Form::Synchronous ? "synchronous" : "asynchronous";
+}
+
 class HTTPRequestTest : public ::testing::Test
 {
 protected:
@@ -192,6 +206,40 @@
                 return answer(404, "no such page");
             return answer(200, "hello", {{"X-Target", request.target}});
         };
+    }
+
+    // Fetches url in the given form and returns the response once it has been reported. The body is
+    // then in received, which is cleared before the start. The recorder must be new, and declared
+    // before the request, because it stays the request's callback.
+    HTTPResponse runGet(Form form, HTTPRequest &request, Recorder &recorder, const CLString &url)
+    {
+        received.clear();
+        request.setCallback(&recorder);
+        HTTPResponse response;
+        if (form == Form::Synchronous) {
+            response = request.get(url, &sink);
+        } else {
+            // A start that fails reports nothing, so there would be nothing to wait for.
+            if (!request.getAsync(url, &sink)) {
+                ADD_FAILURE() << "the transfer was not started";
+                return response;
+            }
+            if (!recorder.waitForCompletions(1)) {
+                ADD_FAILURE() << "the transfer did not report in time";
+                // Ends the transfer, so that nothing writes to received while the test reads it.
+                request.cancel();
+            }
+            response = recorder.last();
+        }
+
+        // Either form reports once, with the result it returns, and on the thread it promises.
+        EXPECT_EQ(recorder.completions(), 1u);
+        EXPECT_EQ(recorder.last().result(), response.result());
+        const std::vector<std::thread::id> threads = recorder.threads();
+        if (!threads.empty()) {
+            EXPECT_EQ(threads.back() == std::this_thread::get_id(), form == Form::Synchronous);
+        }
+        return response;
     }
 
     HTTPSession session;
@@ -229,13 +277,16 @@
         {500, HTTPResponse::ResultFailed, "body of 500"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
-        received.clear();
-        HTTPRequest request(session);
-        const HTTPResponse &response = request.get(text(server.url("/" + std::to_string(c.status))), &sink);
-        EXPECT_EQ(response.result(), c.result);
-        EXPECT_EQ(response.httpCode(), c.status);
-        EXPECT_EQ(bodyOf(received), c.body);
+        for (Form form : kForms) {
+            SCOPED_TRACE(std::to_string(c.status) + ", " + nameOf(form));
+            Recorder recorder;
+            HTTPRequest request(session);
+            const HTTPResponse response
+                = runGet(form, request, recorder, text(server.url("/" + std::to_string(c.status))));
+            EXPECT_EQ(response.result(), c.result);
+            EXPECT_EQ(response.httpCode(), c.status);
+            EXPECT_EQ(bodyOf(received), c.body);
+        }
     }
 }
 
@@ -395,26 +446,32 @@
     });
     ASSERT_TRUE(server.start());
 
-    // 1500 ms gives a one-second window: the stalled transfer ends long before the total limit.
-    HTTPRequest request(session);
-    request.setLowSpeedTimeout(1500);
-    request.setTimeout(8000);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(request.get(text(server.url("/stall")), &sink).result(), HTTPResponse::ResultTimedOut);
-    // 5 s lies well between the one-second window and the total limit of 8 s, so it tells which of
-    // the two ended the transfer.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(bodyOf(received), "x");
-
-    // 999 ms is no window at all: only the total limit ends it.
-    HTTPRequest unlimited(session);
-    unlimited.setLowSpeedTimeout(999);
-    unlimited.setTimeout(2500);
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(unlimited.get(text(server.url("/stall")), &sink).result(), HTTPResponse::ResultTimedOut);
-    // Allows 100 ms of slack below the total limit of 2500 ms; a one-second window would have
-    // ended the transfer far earlier.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 2400ms);
+    const CLString url = text(server.url("/stall"));
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // 1500 ms gives a one-second window: the stalled transfer ends long before the total limit.
+        Recorder recorder;
+        HTTPRequest request(session);
+        request.setLowSpeedTimeout(1500);
+        request.setTimeout(8000);
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(runGet(form, request, recorder, url).result(), HTTPResponse::ResultTimedOut);
+        // 5 s lies well between the one-second window and the total limit of 8 s, so it tells which
+        // of the two ended the transfer.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_EQ(bodyOf(received), "x");
+
+        // 999 ms is no window at all: only the total limit ends it.
+        Recorder unlimitedRecorder;
+        HTTPRequest unlimited(session);
+        unlimited.setLowSpeedTimeout(999);
+        unlimited.setTimeout(2500);
+        started = std::chrono::steady_clock::now();
+        EXPECT_EQ(runGet(form, unlimited, unlimitedRecorder, url).result(), HTTPResponse::ResultTimedOut);
+        // Allows 100 ms of slack below the total limit of 2500 ms; a one-second window would have
+        // ended the transfer far earlier.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 2400ms);
+    }
 }
 
 TEST_F(HTTPRequestTest, SessionStallLimitReachesAsyncRequestsMadeAfterIt)
@@ -441,11 +498,16 @@
 
 TEST_F(HTTPRequestTest, RefusedConnectionGivesResultTwoWithoutCode)
 {
-    HTTPRequest request(session);
-    const HTTPResponse &response = request.get(text("http://127.0.0.1:" + std::to_string(closedPort()) + "/"), &sink);
-    EXPECT_EQ(response.result(), HTTPResponse::ResultCouldNotConnect);
-    // No answer came, so there is no status to report and the code stays 0.
-    EXPECT_EQ(response.httpCode(), 0);
+    const CLString url = text("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        Recorder recorder;
+        HTTPRequest request(session);
+        const HTTPResponse response = runGet(form, request, recorder, url);
+        EXPECT_EQ(response.result(), HTTPResponse::ResultCouldNotConnect);
+        // No answer came, so there is no status to report and the code stays 0.
+        EXPECT_EQ(response.httpCode(), 0);
+    }
 }
 
 TEST_F(HTTPRequestTest, HeadersSentFollowTheCallersChoices)
@@ -666,15 +728,19 @@
         {"chain check off", "https://localhost:" + port + "/ok", strangerFile, false, true, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        received.clear();
-        HTTPRequest request(session);
-        request.setVerifyPeer(c.verifyPeer, text(c.caFile));
-        request.setVerifyHost(c.verifyHost);
-        const HTTPResponse &response = request.get(text(c.url), &sink);
-        EXPECT_EQ(response.result(), c.result);
-        // A refused certificate must stop the transfer before a single body byte reaches the sink.
-        EXPECT_EQ(bodyOf(received), c.result == 0 ? "hello" : "");
+        // The asynchronous transfers share the session's connections, so a connection accepted for
+        // one case must not serve a later case with other checks.
+        for (Form form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(form));
+            Recorder recorder;
+            HTTPRequest request(session);
+            request.setVerifyPeer(c.verifyPeer, text(c.caFile));
+            request.setVerifyHost(c.verifyHost);
+            EXPECT_EQ(runGet(form, request, recorder, text(c.url)).result(), c.result);
+            // A refused certificate must stop the transfer before a single body byte reaches the
+            // sink.
+            EXPECT_EQ(bodyOf(received), c.result == 0 ? "hello" : "");
+        }
     }
 }
 
@@ -903,29 +969,23 @@
         {"/announced", -1, HTTPResponse::ResultTooLarge},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
-        received.clear();
-        HTTPRequest request(session);
-        if (c.limit >= 0)
-            request.setMaxResponseSize(c.limit);
-        // Guards the /announced case, where the body would otherwise be awaited for long if the
-        // size were not refused at once.
-        request.setTimeout(5000);
-        EXPECT_EQ(request.get(text(server.url(c.path)), &sink).result(), c.result);
-        if (c.limit > 0) {
-            // The sink may hold part of a body that was refused, but not a byte beyond the limit.
-            EXPECT_LE(received.length(), static_cast<uint32_t>(c.limit));
+        for (Form form : kForms) {
+            SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit) + ", " + nameOf(form));
+            Recorder recorder;
+            HTTPRequest request(session);
+            if (c.limit >= 0)
+                request.setMaxResponseSize(c.limit);
+            // Guards the /announced case, where the body would otherwise be awaited for long if the
+            // size were not refused at once.
+            request.setTimeout(5000);
+            EXPECT_EQ(runGet(form, request, recorder, text(server.url(c.path))).result(), c.result);
+            if (c.limit > 0) {
+                // The sink may hold part of a body that was refused, but not a byte beyond the
+                // limit.
+                EXPECT_LE(received.length(), static_cast<uint32_t>(c.limit));
+            }
         }
     }
-
-    // The asynchronous form stops the same way.
-    Recorder recorder;
-    HTTPRequest request(session);
-    request.setCallback(&recorder);
-    request.setMaxResponseSize(64 * 1024);
-    ASSERT_TRUE(request.getAsync(text(server.url("/chunked")), &sink));
-    ASSERT_TRUE(recorder.waitForCompletions(1));
-    EXPECT_EQ(recorder.last().result(), HTTPResponse::ResultTooLarge);
 }
 
 TEST_F(HTTPRequestTest, OnlyHttpAndHttpsUrlsAreFetched)
@@ -939,11 +999,13 @@
     close(file);
     // The scheme is tried in both spellings because URL schemes are not case-sensitive.
     for (const std::string &url : {std::string("file://") + path, std::string("FILE://") + path}) {
-        SCOPED_TRACE(url);
-        received.clear();
-        HTTPRequest request(session);
-        EXPECT_EQ(request.get(text(url), &sink).result(), HTTPResponse::ResultFailed);
-        EXPECT_EQ(bodyOf(received), "");
+        for (Form form : kForms) {
+            SCOPED_TRACE(url + ", " + nameOf(form));
+            Recorder recorder;
+            HTTPRequest request(session);
+            EXPECT_EQ(runGet(form, request, recorder, text(url)).result(), HTTPResponse::ResultFailed);
+            EXPECT_EQ(bodyOf(received), "");
+        }
     }
     unlink(path.c_str());
 }
@@ -986,17 +1048,23 @@
     for (bool plainAllowed : {true, false}) {
         SCOPED_TRACE(plainAllowed);
         session.setCredentials(CLString(u"user"), CLString(u"secret"), plainAllowed);
-        HTTPRequest request(session);
-        // When allowed, the 401 is followed by a second request with the credentials and the final
-        // code is 200. When not, the challenge itself is the final answer.
-        EXPECT_EQ(request.get(text(server.url("/settings")), &sink).httpCode(), plainAllowed ? 200 : 401);
+        for (Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            Recorder recorder;
+            HTTPRequest request(session);
+            // When allowed, the 401 is followed by a second request with the credentials and the
+            // final code is 200. When not, the challenge itself is the final answer.
+            EXPECT_EQ(runGet(form, request, recorder, text(server.url("/settings"))).httpCode(),
+                plainAllowed ? 200 : 401);
+        }
     }
     for (const Request &request : server.requests()) {
         if (request.header("authorization").empty())
             continue;
         EXPECT_EQ(request.header("authorization"), "Basic dXNlcjpzZWNyZXQ=");
     }
-    EXPECT_EQ(server.requests().size(), 3u); // challenge and answer, then the challenge alone
+    // In each of the two forms: challenge and answer when allowed, the challenge alone when not.
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 // A completion is reported without the session lock: from inside it the
